The tests of closing documents check the save prompts without any document window open. Cancel in the data prompt should also be shown to keep the open document. An entry still being typed should be shown to trigger the data prompt, because losing either costs the user work.

CancelInTheDataPromptAsksNothingAboutTheLayout sets both change flags, answers vbCancel and calls CloseDocuments(true, 3). It then checks the number of prompts and the two flags, but it never opens a document. A CloseDocuments that asked correctly and still closed the window after Cancel would pass. The test also sets gDataChanged by hand, so it says nothing about an entry that a window holds but has not yet stored.

CloseDocuments is documented to store what the windows hold first, then ask, and to close windows only when no question was cancelled. FakeDocument already supports this: its CommitInput turns pendingEdit into gDataChanged. I therefore extend the Cancel case with an open document and give the typed entry its own test. Calling CommitDocumentInput and AskToSaveDocuments directly would be narrower, but it would miss the order in which CloseDocuments runs them, and that order is what protects the entry.

Two details matter for the Cancel case. The factory has to be registered before loadFrame, because loading the frame probably fills the document table. A closed window is destroyed by deferred deletion, so a QPointer could still look valid right after a wrong close. I flush the posted deletes before checking it, which makes the check meaningful. In the new test I use flags 1, so only the data question is requested, and I answer Cancel so the document stays alive for the final checks.

With both flags true, flags 3 and vbCancel, the present test expects one prompt and both flags still true. The extended test expects the same and also that document 0 is still loaded. In the new test gDataChanged starts false and pendingEdit is true. After CloseDocuments(true, 1) I expect one prompt, gDataChanged true and pendingEdit false. If the question came before the commit, no prompt would appear and the test would fail.

@@ -93,7 +93,10 @@
 {
     RecordingLayoutFiles layout;
     frameCommands::setLayoutFiles(&layout);
-    auto frame = loadFrame();
+    mdlControlform::registerDocumentWindow(0, [] { return new FakeDocument(QStringLiteral("様式１")); });
+    auto frame = loadFrame();
+    ASSERT_TRUE(mdlControlform::ShowDocumentForm(0));
+    QPointer<QWidget> document = mdlControlform::gDocumentForms[0].form;
     // Both flags are set; flags 3 asks about data first, and Cancel there stops before any layout
     // question, leaving both flags set.
     gDataChanged = gDesignChanged = true;
@@ -102,6 +105,26 @@
     EXPECT_EQ(prompts.shown().size(), 1);
     EXPECT_TRUE(gDataChanged);
     EXPECT_TRUE(gDesignChanged);
+    // The document stays open; a wrong close would only show once posted deletes are flushed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(mdlControlform::LoadedForms().contains(document.data()));
+}
+
+// An entry still being typed is stored before the question, so the data prompt appears for it.
+TEST_F(ControlformTest, AnEntryStillBeingTypedIsAskedAbout)
+{
+    FakeDocument *document = nullptr;
+    mdlControlform::registerDocumentWindow(0, [&document] { return document = new FakeDocument(QStringLiteral("様式１")); });
+    auto frame = loadFrame();
+    ASSERT_TRUE(mdlControlform::ShowDocumentForm(0));
+    document->pendingEdit = true;
+    ASSERT_FALSE(gDataChanged);
+    prompts.answer(platform::vbCancel);
+    mdlControlform::CloseDocuments(true, 1);
+    EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_TRUE(gDataChanged);
+    EXPECT_FALSE(document->pendingEdit);
 }
 
 TEST_F(ControlformTest, FlagsChooseWhichPromptsAreAsked)
